When a client pauses in the middle of a frame for longer than the quiet interval, the simulated gateway forgets the first half and treats the second half as a frame of its own. A frame that arrives in pieces should be handled whole, however long the pause. The partial log line should stay, followed by the complete frame once it arrives, and closing should not log the same rest twice.

The quiet timer exists for the log: when a client stops in the middle of a frame, `logRest()` writes what has arrived with `partial` set. But it gets those bytes from `frames_.takeRest()`, which empties the splitter. Writing a log line therefore also changes the framing, because the start of the frame is gone when its end arrives. TCP gives no meaning to a pause, and "##" is what ends a frame, so a pause should not end one.

Take a client that sends "*1*1", waits past the quiet interval and then sends "*21##". Today the log gets a partial "*1*1", and the next call to `received()` passes "*21##" to `handleFrame()`. On a command session that fragment is then probably acknowledged and forwarded to the event sessions as if it were a command. With the rest kept, the partial line is still written, but `handleFrame()` gets "*1*1*21##". Without a long pause the result is "*1*1*21##" both today and afterwards.

`OwnFrameSplitter` offers `hasRest()` and `takeRest()` but no way to read the rest without removing it. Feeding the rest back right after taking it is enough: it holds no complete frame, so `feed()` should return nothing and simply hold the bytes again. Lengthening the interval would only make the loss rarer, and it would delay the partial line that a reader of the log waits for.

Keeping the rest breaks an assumption in `closing()`, which today takes `hasRest()` to mean "not logged yet". After a quiet interval the rest would still be there and would be logged a second time. The timer itself can answer that question, provided it runs exactly while there is an unlogged rest. For that, `received()` has to start it right after `feed()`, before the frames are handled. If it started after the loop, as now, a frame that closes the connection could bring `closing()` in while the timer is stopped, and the rest behind that frame would go unlogged. The timer would then also start after the connection had closed, because the rest is no longer consumed. Started early, it is stopped by `closing()`, and nothing after the loop restarts it.

Two consequences are worth accepting. A frame interrupted by a long pause appears in the log first as partial and then whole, and a second long pause logs everything held so far. A client that abandons a frame and starts another on the same connection has the two joined, which follows from framing by "##" alone. A test should send "*1*1", wait for the partial line, send "*21##" and expect the whole frame to be logged and handled. Another should close the connection after the partial line and expect no second one, and a third should close before the interval ends and expect exactly one.

@@ -25,28 +25,37 @@
 void OpenWebNetSession::opened() { connection_.send(ack); }
 
 void OpenWebNetSession::received(const QByteArray& bytes) {
-    // Stopped while new bytes are handled and started afresh if a frame is still incomplete, so a
-    // rest is logged as partial only after a full quiet interval.
+    // Stopped when new bytes arrive and started afresh if they leave a frame incomplete, so a rest
+    // is logged as partial only after a full quiet interval. It is started before the frames are
+    // handled: while it runs, closing() knows that the rest is not logged yet, even when one of
+    // these frames closes the connection.
     quiet_.stop();
-    for (const std::string& frame :
-         frames_.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())))) {
+    const auto frames = frames_.feed(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (frames_.hasRest()) quiet_.start();
+    for (const std::string& frame : frames) {
         // A refused password closes the connection: what came after it is not read.
         if (!connection_.isOpen()) return;
         handleFrame(frame);
     }
-    if (frames_.hasRest()) quiet_.start();
 }
 
 void OpenWebNetSession::closing() {
+    // The timer runs only while a rest is not logged yet; one that was logged after a quiet
+    // interval is not logged again.
+    if (!quiet_.isActive()) return;
     quiet_.stop();
     // The timer will not fire any more, so an unfinished frame is logged now or lost.
-    if (frames_.hasRest()) logRest();
+    logRest();
 }
 
 void OpenWebNetSession::logRest() {
+    const std::string rest = frames_.takeRest();
+    // A pause does not end a frame, only "##" does: the rest goes back to the splitter, so that
+    // the bytes still to come complete it. It holds no whole frame, so feed() returns none.
+    frames_.feed(rest);
     DeviceLog::Fields extra = DeviceLog::Fields::object();
     extra["partial"] = true;
-    connection_.logReceived(QByteArray::fromStdString(frames_.takeRest()), extra);
+    connection_.logReceived(QByteArray::fromStdString(rest), extra);
 }
 
 void OpenWebNetSession::handleFrame(const std::string& frame) {
